When the computer goes to sleep while playback waits for a scheduled retry, the wait resumes on waking as if no time had passed. A listener who opens the laptop an hour later can still sit through most of a delay the server asked for, although it ran out long ago.

Once monitoring has started, a retry whose remaining wait ran out during the sleep should be tried at the first one-second step after waking, and still be held while the network is away. A sleep shorter than the remaining wait should leave the schedule alone.

Today the ticker made in `startMonitoring` only calls `tickStep` once a second. A pending retry lives in `state_.retryAt`, an instant on the monotonic clock that `now()` reads, and nothing in that callback looks at any other clock. `Clock` documents `now()` as system uptime, and on Linux such a clock probably stands still while the machine is suspended. After waking, the remaining wait is therefore just as long as it was when the lid closed.

The ordinary back-off tops out at 15 seconds, so there the cost is small, but a failure can also carry a minimum delay requested by the server, which can be longer. Suppose such a failure leaves `retryAt` at 1060 and the computer falls asleep just after the step at 1010, then sleeps for an hour. The first step after waking runs at about 1011. Under the present callback the retry is still 49 seconds away, although an hour of real time has gone by.

`Clock` also offers `wallNow()`, which keeps counting through a sleep. If I take both readings at each step, the wall time elapsed minus the monotonic time elapsed is the time spent asleep. In the example the wall clock advances 3601 seconds and the monotonic clock 1, so the difference is 3600. That covers the remaining 49 seconds, and the retry can be brought forward to 1011. If the sleep lasts only 20 seconds, the difference is 20, which is less than 49, and `retryAt` stays at 1060.

That comparison against the remaining wait matters. I could call `retryNow` after any sleep at all, much as `networkChanged` does when the network comes back, but a nap of a few seconds would then cut short a delay the server explicitly asked for. Requiring the sleep to cover what is left means the request goes out no earlier than real time allows. I accept that a shorter sleep is not deducted from the wait, because shifting `retryAt` by a partial amount would be a new recovery rule, and such rules belong inside `PlaybackState`.

The wall clock can also be corrected while the machine is awake. A backward correction gives a negative difference and is ignored. Small forward corrections and millisecond rounding are kept out by a threshold of two seconds. A larger forward jump cannot be told apart from a sleep, and the worst it does is open one pending retry early, which I consider acceptable.

There is a subtler case right after waking. The engine may report its dead connection before the ticker fires, and that failure schedules a new retry. The next step would then see an hour of sleep and a wait of about a second, and would wrongly conclude that the wait ran out during the sleep. To prevent this I remember the `retryAt` seen at the previous step and act only if the present one is equal to it. The price is that a retry scheduled less than one step before the sleep keeps its full wait, which is the cautious side to err on.

For the action itself I reuse the path that `networkChanged` already follows: `retryNow` through `changeState`, then `tickStep`. `stateChanged` is still emitted by the same helper, and the step still passes `networkAvailable_` to the state, so a retry brought forward while the computer is offline should be held there. A retry whose instant has already passed is left untouched, because `tick` needs no help with it and moving its instant would only signal a change of no interest.

The readings have to survive from one step to the next. They concern only the ticker, so I keep them in a small file-local class owned by the ticker's callback instead of making them part of `TransportControl`. The callback holds it through a `shared_ptr`, because it is stored in a `std::function` and a copy of that would otherwise carry its own stale readings. The first readings are taken when `startMonitoring` creates the ticker, so a sleep before that moment does not count.

On platforms whose monotonic clock does count sleep, both clocks advance together, the difference stays near zero and the new check does nothing. There the retry is simply past due at the first step, and the ordinary path handles it. Two comments need attention as well: the one at the top describes the ticker as only calling `tickStep`, and the one in `networkChanged` reads as if the network edge were the sole reason to retry at once.

A test needs a clock whose wall time can jump apart from its monotonic time. It should pin down that a sleep covering the remaining wait asks the `Player` to connect at the next step, that a shorter sleep does not, and that a retry scheduled after waking keeps its delay. It should also check that the offline case connects only once the network returns, and that steps where both clocks advance equally behave as they do now.

@@ -3,13 +3,54 @@
  * interruptions all go through changeState, which emits stateChanged only when the state differs,
  * and then ask the Player to connect, clear or announce. Engine reports are dropped unless the
  * state accepts their generation. The ticker that calls tickStep each second exists only after
- * startMonitoring.
+ * startMonitoring; before the step it brings forward a retry whose wait ran out while the computer
+ * slept.
  */
 #include "playback/TransportControl.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace orvanta {
+
+namespace {
+
+// The wall clock may be corrected while the computer is awake; it has to run ahead of the
+// monotonic clock by at least this many seconds before that counts as a sleep.
+constexpr double shortestSleep = 2.0;
+
+// Finds out whether the wait for a retry ran out while the computer slept. The monotonic clock may
+// stand still during a sleep while the wall clock goes on, so the time asleep is the difference
+// between what the two advanced from one step to the next.
+class SleepMeter {
+public:
+    explicit SleepMeter(const Clock& clock)
+        : clock_(clock), lastNow_(clock.now()), lastWall_(clock.wallNow()) {}
+
+    // Called once per step. True when the retry that was pending at the previous step is still
+    // pending and the sleep since then covers the rest of its wait.
+    bool retryCameDueAsleep(const PlaybackState& state) {
+        const double now = clock_.now();
+        const QDateTime wall = clock_.wallNow();
+        const double slept =
+            static_cast<double>(lastWall_.msecsTo(wall)) / 1000.0 - (now - lastNow_);
+        // A retry scheduled after waking has not waited through the sleep.
+        const bool waitedAsleep =
+            state.retryAt && state.retryAt == lastRetryAt_ && *state.retryAt > now;
+        lastNow_ = now;
+        lastWall_ = wall;
+        lastRetryAt_ = state.retryAt;
+        return waitedAsleep && slept >= shortestSleep && slept >= *state.retryAt - now;
+    }
+
+private:
+    const Clock& clock_;
+    double lastNow_;
+    QDateTime lastWall_;
+    std::optional<double> lastRetryAt_;
+};
+
+}  // namespace
 
 TransportControl::TransportControl(PlaybackEngine& engine, Clock& clock, Player& player,
                                    QObject* parent)
@@ -50,7 +91,14 @@
     if (monitor_)
         monitor_->setOnChange(
             lifetime_.guard([this](bool reachable) { networkChanged(reachable); }));
-    ticker_ = std::make_unique<RepeatingTimer>(clock_, 1.0, [this] { tickStep(); });
+    // The meter is shared so that every copy of the callback works on the same readings.
+    ticker_ = std::make_unique<RepeatingTimer>(
+        clock_, 1.0, [this, meter = std::make_shared<SleepMeter>(clock_)] {
+            // The step that follows opens the retry, or holds it while the network is away.
+            if (meter->retryCameDueAsleep(state_))
+                changeState([&](PlaybackState& state) { state.retryNow(now()); });
+            tickStep();
+        });
     ticker_->start();
     // The watch reports changes only; a computer that starts offline has to
     // be told once.
@@ -120,8 +168,8 @@
 }
 
 void TransportControl::networkChanged(bool satisfied) {
-    // Only the offline-to-online edge retries at once; a repeated reachable report does not
-    // restart the attempt.
+    // Of the network reports only the offline-to-online edge retries at once; a repeated reachable
+    // report does not restart the attempt.
     if (satisfied && !networkAvailable_) {
         changeState([&](PlaybackState& state) { state.retryNow(now()); });
         player_.networkReturned();
